The project-list window tests check its filters only in part. The check for the "Please update" state leaves out the creator pop-up, the first two stage pop-ups and category level 2. The restart test sets and compares only the last stage. After a creator is renamed through "Change menu", the test looks at the names shown but never filters by them. A mixed-up stage or creator row could therefore go unnoticed. The tests should pin which items each kind, stage, named creator and sample category keeps, alone and in a few combinations, and close these gaps.

The filters decide what the main list shows, so a wrong mapping between a pop-up row and a condition gives the user a plausible but wrong list. The window knows ten positions, in the order kind, creator, three stages and five category levels. A mistake there is most likely a shifted index or a swapped pair, and a test that moves only one or two of the ten cannot notice it.

The present lines show this most clearly in neustart. It sets the kind to row 2, the last stage to row 1 and two category levels, and after reopening it compares the kind and Stufe(2). If the stored position of Stufe(0) were lost, or were read from the wrong place and happened to be 0, every comparison there would still hold, because nobody moved Stufe(0) in the first place.

In veraltetOhneAufbau the marker comparison comes after a category level is put back on row 0 and the window is fresh again. It proves that no build ran during the switches made up to that point, but those switches do not include the creator. The creator is the one pop-up with a different resting position: it starts at -1, with no row chosen, so a comparison that treated -1 like row 0 deserves a check of its own.

I want one way to address any pop-up by its place, so I add a small enum in the order of ProjektFilter::Positionen, together with Stelle, which sets a row, and Stellung, which reads one. Stelle sends category places to the Kaskade, stage places to Stufe, and the first two places to Art and Ersteller. Stellung reads AktuellePositionen, so setting goes through the controls while reading goes through the array the window itself uses. If those two disagreed about the order, the tests would show it.

The loop in veraltetOhneAufbau then covers the places from Art to Ebene1. It remembers each resting position, moves to row 1, expects the out-of-date state, moves back and expects the fresh state. For the creator this goes from -1 to 1 and back to -1; for a stage it goes from 0 to 1 and back to 0. I put the loop before the marker comparison, so the marker also proves that none of these switches started a build.

Category level 2 does not fit that loop, because it offers nothing until level 1 has a choice. I therefore test it at the end of the same function, after the Update click, when the kind is on row 2. With level 1 on "UI" the list holds Beta and Delta. Moving level 2 to row 1 must make the window out of date, and moving it back to row 0 must make it fresh, with the same two titles still listed.

The main addition is the data-driven test filterWahl. Each row names the positions to set and the titles that remain. I considered computing the expectation with ProjektDaten::Behalte, which restates the filter in plain C++. For the window, literal titles are better: with six items they are easy to read, and they also pin which visible row stands for which condition, which a computed filter would have to assume.

The stage rows are where a swap would hide best. Beta has the first date only, Delta the first two, Alpha and Zeta all three, and Gamma and Epsilon none. Row 1 keeps the items without that date and row 2 those with it. Implementiert on row 1 gives Gamma and Epsilon, Dokumentiert on row 1 adds Beta, and Getestet on row 1 adds Delta as well. The three results differ, so exchanging any two stages fails at least one case.

The creator needs care because the pop-up row, the name's number and the stored number are not the same thing. In filterWahl, row 1 is Anna and keeps Alpha and Epsilon, while row 2 is Chris and keeps Beta and Gamma. Row 2 shows name 3 here because name 2 is empty. A filter that took the row number for the name number would get Chris wrong and Anna right, so both cases belong in the table.

The combinations check that the conditions are joined, not that one replaces another. Kind 2 with tested done leaves Zeta, Anna with tested open leaves Epsilon, and "UI" with implemented done leaves Beta and Delta. The last case asks for kind 1 under "Kernel" with tested open. Only Alpha matches the first two, and Alpha is tested, so the list must be empty and the window still fresh.

Order matters when a case sets two category levels. The positions sit in a QMap, which iterates in key order, so level 1 is set before level 2. When the test takes the choices back it walks the keys in reverse and puts level 2 on row 0 while it is still on. The creator goes back to -1 and everything else to 0, and a further build must give all 6 rows. That shows that no condition outlives its pop-up.

In neustart I set Stufe(0) to row 2 and Stufe(1) to row 1, next to the existing Stufe(2) on row 1. These values are not arbitrary: Beta has a first date and lacks the other two, so it still passes and the final title check keeps its meaning. If the position of Stufe(0) were dropped on closing, the present lines would pass, while the new comparison would report 0 instead of 2. Stufe(1) and Stufe(2) share row 1, so a swap between those two in the stored values would not show here; the filter cases separate their conditions instead.

In erstellerAendern the existing check shows that Zeta's cell now reads Bea, but the display and the filter probably take different paths to the name. After the rename, row 2 stands for Bea and row 3 for Chris. Choosing row 2 and building must leave Zeta, and choosing row 3 must leave Beta and Gamma. Before the rename, Chris sat on row 2, so a filter that held on to the old row assignment would return Beta and Gamma for row 2 and fail at once.

I leave two things out on purpose. Category levels 3 to 5 have no categories in the sample data, and adding some would disturb the counts that other tests probably rely on. The creator pop-up's row 0 is also untested, since I would be guessing at its meaning. All the existing checks stay as they are. The cost is a database per filter case, which the suite presumably pays for every test function already.

@@ -84,6 +84,31 @@
     // Column 11 holds the title.
     static QStringList Titel(Projekte *p) { return Spalte(p->Hauptliste(), 11); }
 
+    // The filter pop-ups in the order of ProjektFilter::Positionen. Levels 3 to 5 follow Ebene2;
+    // the sample categories do not reach them.
+    enum Platz { Art, Ersteller, Implementiert, Dokumentiert, Getestet, Ebene1, Ebene2 };
+    // Rows to choose, by pop-up.
+    using Stellungen = QMap<int, int>;
+
+    // Puts one filter pop-up on a row.
+    static void Stelle(ProjektFilter *f, int platz, int reihe)
+    {
+        if (platz >= Ebene1)
+            f->Kaskade()->SetzePosition(platz - Ebene1 + 1, reihe);
+        else if (platz >= Implementiert)
+            f->Stufe(platz - Implementiert)->setCurrentIndex(reihe);
+        else if (platz == Ersteller)
+            f->Ersteller()->setCurrentIndex(reihe);
+        else
+            f->Art()->setCurrentIndex(reihe);
+    }
+
+    // The row a filter pop-up is on, as the window compares it; -1 when none is chosen.
+    static int Stellung(const ProjektFilter *f, int platz)
+    {
+        return f->AktuellePositionen()[std::size_t(platz)];
+    }
+
     static void Waehle(Projekte *p, const QStringList &titel)
     {
         QList<int> zeilen;
@@ -166,6 +191,15 @@
         QVERIFY(Veraltet(p));
         p->Filter()->Kaskade()->SetzePosition(1, 0);
         QVERIFY(Frisch(p));
+        // The same for every pop-up that offers a choice at the start. The creator goes back to -1,
+        // the others to row 0.
+        for (int platz = Art; platz <= Ebene1; ++platz) {
+            const int anfang = Stellung(p->Filter(), platz);
+            Stelle(p->Filter(), platz, 1);
+            QVERIFY2(Veraltet(p), qPrintable(QString::number(platz)));
+            Stelle(p->Filter(), platz, anfang);
+            QVERIFY2(Frisch(p), qPrintable(QString::number(platz)));
+        }
         QCOMPARE(p->Hauptliste()->Cell(0, 11), QStringLiteral("marker"));
 
         art->setCurrentIndex(2);
@@ -173,6 +207,17 @@
         QVERIFY(Frisch(p));
         // Kind 2 leaves the items with art 2: Beta, Delta and Zeta.
         QCOMPARE(Titel(p), QStringList({"Beta", "Delta", "Zeta"}));
+
+        // Level 2 counts as well, once level 1 is on "UI" and offers its children.
+        Stelle(p->Filter(), Ebene1, 2);
+        p->Aktualisiere();
+        QVERIFY(Frisch(p));
+        QCOMPARE(Titel(p), QStringList({"Beta", "Delta"}));
+        Stelle(p->Filter(), Ebene2, 1);
+        QVERIFY(Veraltet(p));
+        Stelle(p->Filter(), Ebene2, 0);
+        QVERIFY(Frisch(p));
+        QCOMPARE(Titel(p), QStringList({"Beta", "Delta"}));
     }
 
     // A filter changed by an event that the build lets through does not
@@ -206,6 +251,64 @@
         // The build that followed used kind 2.
         QCOMPARE(Titel(p), QStringList({"Beta", "Delta", "Zeta"}));
         QVERIFY(Frisch(p));
+    }
+
+    // Which items the rows of the filter pop-ups keep, alone and together.
+    void filterWahl_data()
+    {
+        QTest::addColumn<Stellungen>("stellungen");
+        QTest::addColumn<QStringList>("titel");
+        QTest::newRow("kind 1") << Stellungen{{Art, 1}} << QStringList{"Alpha", "Gamma", "Epsilon"};
+        QTest::newRow("kind 2") << Stellungen{{Art, 2}} << QStringList{"Beta", "Delta", "Zeta"};
+        // Row 2 shows name 3, since name 2 is empty.
+        QTest::newRow("Anna") << Stellungen{{Ersteller, 1}} << QStringList{"Alpha", "Epsilon"};
+        QTest::newRow("Chris") << Stellungen{{Ersteller, 2}} << QStringList{"Beta", "Gamma"};
+        // Beta has the first date only, Delta the first two, Alpha and Zeta all three, Gamma and
+        // Epsilon none. Row 1 keeps the items without the date, row 2 those with it.
+        QTest::newRow("implemented: open") << Stellungen{{Implementiert, 1}} << QStringList{"Gamma", "Epsilon"};
+        QTest::newRow("implemented: done") << Stellungen{{Implementiert, 2}}
+                                           << QStringList{"Alpha", "Beta", "Delta", "Zeta"};
+        QTest::newRow("documented: open") << Stellungen{{Dokumentiert, 1}} << QStringList{"Beta", "Gamma", "Epsilon"};
+        QTest::newRow("documented: done") << Stellungen{{Dokumentiert, 2}} << QStringList{"Alpha", "Delta", "Zeta"};
+        QTest::newRow("tested: open") << Stellungen{{Getestet, 1}}
+                                      << QStringList{"Beta", "Gamma", "Delta", "Epsilon"};
+        QTest::newRow("tested: done") << Stellungen{{Getestet, 2}} << QStringList{"Alpha", "Zeta"};
+        QTest::newRow("Kernel") << Stellungen{{Ebene1, 1}} << QStringList{"Alpha", "Zeta"};
+        QTest::newRow("UI") << Stellungen{{Ebene1, 2}} << QStringList{"Beta", "Gamma", "Delta"};
+        QTest::newRow("UI > Dialogs") << Stellungen{{Ebene1, 2}, {Ebene2, 1}} << QStringList{"Beta"};
+        QTest::newRow("UI > Menus") << Stellungen{{Ebene1, 2}, {Ebene2, 2}} << QStringList{"Gamma"};
+        // Several pop-ups: an item has to pass all of them.
+        QTest::newRow("kind 2, tested") << Stellungen{{Art, 2}, {Getestet, 2}} << QStringList{"Zeta"};
+        QTest::newRow("Anna, not tested") << Stellungen{{Ersteller, 1}, {Getestet, 1}} << QStringList{"Epsilon"};
+        QTest::newRow("UI, implemented") << Stellungen{{Implementiert, 2}, {Ebene1, 2}}
+                                         << QStringList{"Beta", "Delta"};
+        // Alpha is the only item of kind 1 under Kernel, and it is tested.
+        QTest::newRow("no item") << Stellungen{{Art, 1}, {Getestet, 1}, {Ebene1, 1}} << QStringList();
+    }
+
+    void filterWahl()
+    {
+        QFETCH(Stellungen, stellungen);
+        QFETCH(QStringList, titel);
+        Beispiel();
+        Projekte *p = Projekte::Instanz();
+        // The map runs in key order, so level 1 is set before level 2.
+        for (auto it = stellungen.cbegin(); it != stellungen.cend(); ++it) {
+            Stelle(p->Filter(), it.key(), it.value());
+            QCOMPARE(Stellung(p->Filter(), it.key()), it.value());
+        }
+        QVERIFY(Veraltet(p));
+        p->Aktualisiere();
+        QVERIFY(Frisch(p));
+        QCOMPARE(Titel(p), titel);
+
+        // Taken back, level 2 before level 1, the filters keep every item again.
+        const QList<int> plaetze = stellungen.keys();
+        for (auto it = plaetze.crbegin(); it != plaetze.crend(); ++it)
+            Stelle(p->Filter(), *it, *it == Ersteller ? -1 : 0);
+        QVERIFY(Veraltet(p));
+        p->Aktualisiere();
+        QCOMPARE(p->GetListAnzahl(), 6);
     }
 
     void filterUndKaskade()
@@ -626,6 +729,9 @@
         Projekte *p = Projekte::Instanz();
         ProjektFilter *f = p->Filter();
         f->Art()->setCurrentIndex(2);
+        // Beta passes all three stages: it has the first date and lacks the other two.
+        f->Stufe(0)->setCurrentIndex(2);
+        f->Stufe(1)->setCurrentIndex(1);
         f->Stufe(2)->setCurrentIndex(1);
         f->Kaskade()->SetzePosition(1, 2);
         f->Kaskade()->SetzePosition(2, 1);
@@ -647,6 +753,8 @@
         p = Projekte::Instanz();
         f = p->Filter();
         QCOMPARE(f->Art()->currentIndex(), 2);
+        QCOMPARE(f->Stufe(0)->currentIndex(), 2);
+        QCOMPARE(f->Stufe(1)->currentIndex(), 1);
         QCOMPARE(f->Stufe(2)->currentIndex(), 1);
         QCOMPARE(f->Kaskade()->Position(1), 2);
         QCOMPARE(f->Kaskade()->Position(2), 1);
@@ -718,6 +826,16 @@
         const int zeta = int(Titel(p).indexOf(QStringLiteral("Zeta")));
         // Zeta has creator 3, which shows name 2, now Bea.
         QCOMPARE(p->Hauptliste()->Cell(zeta, 6), QStringLiteral("Bea"));
+
+        // The filter follows the new names: row 2, which was Chris, now keeps Bea's item, and
+        // Chris has moved to row 3 with his two.
+        Stelle(p->Filter(), Ersteller, 2);
+        p->Aktualisiere();
+        QCOMPARE(Titel(p), QStringList{"Zeta"});
+        Stelle(p->Filter(), Ersteller, 3);
+        QCOMPARE(e->currentText(), QStringLiteral("Chris"));
+        p->Aktualisiere();
+        QCOMPARE(Titel(p), QStringList({"Beta", "Gamma"}));
     }
 
     void gesamtAktualisiere()
